Scripts can choose an SQ's default namespace through setSQAttr, but only by passing a namespace handle. A script that knows just the nsid has to call getNsHandle first, and it must take care to ask the controller that owns the SQ. Please let setSQAttr accept an attribute named "DefaultNamespaceId", whose value is an integer nsid looked up on the SQ's own controller. On success it returns 1. An nsid not in use there should give EC_NSID, and an uninitialised controller EC_NOT_INITED; both return 0 and leave the current default namespace unchanged.

setSQAttr compares the attribute name with the names it knows and ends in c.fail(EC_SQ_ATTR, 0) for anything else. The branch just before that fallback stores a namespace in pSQ->pDefNs, and it takes that namespace as a handle. A script holding an SQ handle and an nsid therefore needs a controller handle and a getNsHandle call before it can set the default. The detour is also easy to get wrong, because the nsid has to be looked up on the controller that owns the SQ, and nothing in the sequence ties the two together.

The SQ record already has what is needed. pSQ->pCntl is the owning controller, and its usedNs list holds the namespaces in use. I add the attribute "DefaultNamespaceId", which reads an integer from argument 4, finds the namespace on pSQ->pCntl and stores it in pSQ->pDefNs. The result is the same kind of pointer that the handle form stores, so code that reads pDefNs should need no change.

I considered letting "DefaultNamespaceHandle" accept an integer as well. That would blur what the name promises, and it would turn a wrong argument type, which today is an error, into a lookup. A separate name keeps the handle form strict and makes the script say which kind of value it passes. The new name also needs no new script function, so registration stays as it is.

The search by nsid exists today as a loop inside getNsHandle. Copying it into setSQAttr would leave two places that decide what a matching namespace is. I move it into a small helper, findNs, which returns the record or null, and each caller turns null into its own failure. getNsHandle still records EC_NSID and returns through failHandle when there is no match, and it still returns okHandle for the first matching record, so its callers notice no difference.

The order of checks in the new branch follows the other lookups by id: the controller must pass the init check before the integer is read. c.inited records EC_NOT_INITED when the controller is not initialised, and with its default argument it also writes the module's log line. c.integer records EC_ARGS when argument 4 is not an integer. Both cases end in c.fail(0), which reports the error already recorded. The assignment to pDefNs comes last, so a refused call leaves the previous default in place.

Take an SQ whose controller has nsids 3, 1 and 7 in usedNs. Calling setSQAttr with "DefaultNamespaceId" and 7 currently reaches the fallback and gives result 0 with EC_SQ_ATTR, which is 15. With the new branch, findNs returns the record with nsid 7, pDefNs points at it, and the result is 1. With the value 5, the present code again gives EC_SQ_ATTR, while the new branch finds no match and gives result 0 with EC_NSID, which is 19.

Integers outside the range of an nsid need no extra check. nsid in the record is a uint32_t, and the helper takes an int64_t, so the comparison is made in 64 bits. A value of -1 or 4294967297 therefore matches no record and is not truncated to some valid nsid; both end in EC_NSID. The lookup happens once, at the time of the call. If the controller's namespaces change later, the SQ keeps the record it was given, just as it does when a handle is stored, so a script that wants another namespace sets the attribute again.

A test should set the default by nsid and then check that a command issued without an explicit namespace goes to that nsid, which is probably the easiest way to observe pDefNs from a script. It should also check that an unused nsid gives EC_NSID and leaves the earlier default in effect, that a text value gives EC_ARGS, and that an unknown attribute name still gives EC_SQ_ATTR. For getNsHandle, one existing and one missing nsid are enough to cover the shared lookup. I also put a short comment above setSQAttr that lists the attribute names and the value each expects, since there are now two ways to name the default namespace.

@@ -43,6 +43,17 @@
     if (!pCntl || !c.inited(pCntl) || !c.integer(nPos, pId))
         return nullptr;
     return pCntl;
+}
+
+// The namespace with this nsid among those in use on the controller; null
+// when there is none.
+NvmeNs *findNs(const NvmeCntl *pCntl, int64_t nsid)
+{
+    // Compared in 64 bits, so a value outside the range of an nsid matches nothing.
+    for (NvmeNs *pNs : pCntl->usedNs)
+        if (pNs->nsid == nsid)
+            return pNs;
+    return nullptr;
 }
 
 // The first id above nFrom (negative: from 1) that passes ok(); 0 when none.
@@ -208,11 +219,12 @@
     if (!pCntl)
         return c.failHandle();
     // No matching nsid fails with EC_NSID.
-    for (NvmeNs *pNs : pCntl->usedNs)
-        if (pNs->nsid == nsid)
-            return c.okHandle(pNs);
-    c.setError(EC_NSID);
-    return c.failHandle();
+    NvmeNs *pNs = findNs(pCntl, nsid);
+    if (!pNs) {
+        c.setError(EC_NSID);
+        return c.failHandle();
+    }
+    return c.okHandle(pNs);
 }
 
 NVME_HANDLER(nvmeFnSetNsAttr)
@@ -324,6 +336,10 @@
                    [](NvmeSQ *p) { return int64_t(p->nTail == __atomic_load_n(&p->nHead, __ATOMIC_RELAXED)); });
 }
 
+// The attributes of an SQ and the value each takes as argument 4:
+//   PollingMode             an integer, 0 for off
+//   DefaultNamespaceHandle  a namespace handle
+//   DefaultNamespaceId      the nsid of a namespace in use on the SQ's controller
 NVME_HANDLER(nvmeFnSetSQAttr)
 {
     NvmeCall c("setSQAttr", nArgs, pArgs, pResult, szMsg);
@@ -353,6 +369,19 @@
         pSQ->pDefNs = pNs;
         return c.ok(1);
     }
+    if (strcmp(szName, "DefaultNamespaceId") == 0) {
+        // The nsid is looked up once, on the controller that owns the SQ; as in the other lookups
+        // by id, that controller must pass the init check before the integer is read.
+        int64_t nsid = 0;
+        if (!c.inited(pSQ->pCntl) || !c.integer(4, &nsid))
+            return c.fail(0);
+        NvmeNs *pNs = findNs(pSQ->pCntl, nsid);
+        // A refused nsid leaves the present default namespace in place.
+        if (!pNs)
+            return c.fail(EC_NSID, 0);
+        pSQ->pDefNs = pNs;
+        return c.ok(1);
+    }
     // Any other name fails with EC_SQ_ATTR.
     return c.fail(EC_SQ_ATTR, 0);
 }
